When an archived document fails to decrypt, the error does not say what was found. Empty input and a cut-off header read the same, an unsupported method is reported without its byte, and a failed authentication gives no size. The error's cause chain should carry these facts, so a damaged or wrongly stored file can be diagnosed. The existing message texts must stay as they are.

The header checks and the authentication check each return a `Fail` with a fixed sentence and no cause. "encrypted data too short" is returned both for an empty span and for one shorter than `kArchiveHeaderSize`, so the error does not tell a fetch that delivered nothing from one that stopped inside the header. "file encryption method not supported" drops the byte that was just compared. "file decryption error" leaves out how many bytes were authenticated. All of these values are at hand when the check fails, and they are lost on return.

The obvious way is to append the details to the messages, but callers or tests probably compare those sentences, and some may reach clients. `Err::Wrapped` suits this better: its text is exactly the message it is given, and the cause stays in the chain. I therefore put the facts in an `Err::New` cause, where `errors::Walk` finds them. The price is that code which reads only `Text()` sees no difference, so whoever wants the detail has to walk the chain. The causes are plain messages and not sentinels, so `errors::Is` against an existing sentinel such as `context::Canceled` gives the same answer as before.

Take an input of 12 bytes whose first byte is 0x00. Today it fails with "encrypted data too short", exactly as an empty input does. With the change the text is the same, but the cause reads "got 12 bytes, the header takes 41", while the empty input gives "got 0 bytes, the header takes 41". Now take a plain PDF of 5000 bytes that was stored without encryption. Its first byte is `%`, so it fails the method check. The text stays "file encryption method not supported", and the cause becomes "method byte 0x25 in 5000 bytes", which points to an unencrypted file straight away.

The order of the checks has to stay. The method is still compared before the full length, so a short input with another method byte is still reported as unsupported, and its cause gives the length as well. A wrong key and altered data must remain one error, since both show up only as an authenticator that does not match. The cause for that case therefore states just the mismatch and the number of encrypted bytes, and makes no guess at the reason. That number helps when the expected length is known, because a file cut off after its header shows up as too small. The details hold sizes and the method byte, and nothing from the resolved key. The strings are built only on the failing paths, so a successful decryption does no extra work.

A test should pin down both halves for each failure: `Text()` equals the present sentence, and the first entry of `Unwrap()` carries the expected detail. Useful inputs are an empty one, one that is one byte short of the header, one with a foreign method byte, and a sealed document with its last byte cut off. An input of exactly the header size should still get past the length check.

@@ -33,6 +33,18 @@
 static_assert(kArchiveNonceOffset + crypto_secretbox_NONCEBYTES == kArchiveMacOffset);
 static_assert(kArchiveMacOffset + crypto_secretbox_MACBYTES == kArchiveHeaderSize);
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+// A failure whose text is exactly `message`; `detail`, what was found in the encrypted form, is
+// its cause in the chain. Details hold sizes and the method byte, never anything of the key.
+std::unexpected<Err> FailWithDetail(std::string message, std::string detail) {
+  return Fail(Err::Wrapped(std::move(message), Err::New(std::move(detail))));
+}
+
+// The failure of an encrypted form of `size` bytes that ends before its header does.
+std::unexpected<Err> FailTooShort(std::size_t size) {
+  return FailWithDetail("encrypted data too short", "got " + std::to_string(size) + " bytes, the header takes " +
+                                                        std::to_string(kArchiveHeaderSize));
+}
 
 // Appends the rest of the stream (from its current position) to `out`. A known remaining size
 // is read in place, so the buffer is allocated once.
@@ -123,13 +135,18 @@
   NV_TRY(EnsureSodium());
   auto resolved = NV_TRY(ResolveKey(key, password, algorithm));
   crypto::WipeOnExit wipe_key(resolved);
-  if (sealed.empty()) return Fail("encrypted data too short");
+  if (sealed.empty()) return FailTooShort(sealed.size());
   // The method is checked before the full length, so short input with another method byte is
   // reported as unsupported. Input of exactly the header size passes both checks and stands for an
   // empty document.
-  if (static_cast<std::uint8_t>(sealed[0]) != kArchiveMethodSecretbox)
-    return Fail("file encryption method not supported");
-  if (sealed.size() < kArchiveHeaderSize) return Fail("encrypted data too short");
+  const auto method = static_cast<std::uint8_t>(sealed[0]);
+  if (method != kArchiveMethodSecretbox) {
+    // The byte often tells what was stored instead: a PDF left unencrypted starts with 0x25.
+    return FailWithDetail("file encryption method not supported",
+                          "method byte 0x" + encoding::HexEncode(std::span<const std::uint8_t>(&method, 1)) + " in " +
+                              std::to_string(sealed.size()) + " bytes");
+  }
+  if (sealed.size() < kArchiveHeaderSize) return FailTooShort(sealed.size());
 
   auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
   // Nonce and authenticator are copied out, since the document may be written over them. Where
@@ -144,7 +161,9 @@
   // authenticator that does not match.
   if (crypto_secretbox_open_detached(reinterpret_cast<unsigned char*>(out), bytes + kArchiveHeaderSize, mac.data(),
                                      size, nonce.data(), resolved.data()) != 0) {
-    return Fail("file decryption error");
+    // The size shows a form cut short after its header to a reader who knows the full length.
+    return FailWithDetail("file decryption error",
+                          "authenticator does not match over " + std::to_string(size) + " encrypted bytes");
   }
   return size;
 }
